The `measure` tests check one arrangement for each formula: two equal currents, one long magnet and one external field, all on a 200 mm mesh. A `by` that is always 0, a wrong sign for a negative current, or a wrong result at another mesh width or unit of current would go unnoticed, although a teacher relies on all of them.

Please cover the field around a lone wire, wires with opposite currents, the four external field directions, and other values of `--mesh-width-mm` and `--amperes-per-unit`. Keep the existing checks at least as strict.

The existing tests compare `measure` with textbook formulas, which is the right approach, but each formula is tried with one arrangement. The two wires both carry 10 A, the magnet lies along x, and the external field uses the first vertical choice. The `Measure` helper always appends `--mesh-width-mm 200`. A fault in a sign, an axis or a unit conversion can therefore hide behind inputs that never exercise it.

The clearest gap is `by`. The magnet test requires its absolute value to be below 1% of the predicted `bx`. When a key is absent from a `QJsonObject`, `toDouble()` gives 0, so that check passes even if the command leaves `by` out or always writes 0. The external field test does use a vertical field, but it reads only `b`. So I want a case where `by` must be large, and I want the magnet test to require that the key exists.

A lone wire gives the simplest such case. Its field is μ0 I / (2π r), perpendicular to the line from the wire. To the right and left of the wire the field must lie along y, and above and below it along x. It must also reverse from one side to the opposite side. Four points at one distance therefore check both components, and a second distance checks that the field falls as 1/r.

For a 10 A wire the formula gives 1e-4 T at 20 mm and 5e-5 T at 40 mm. I compare the absolute value of the main component with the formula and require the other component to stay below 5% of it. I do not state which side has a positive `by`, because nothing in these tests fixes the sign of a current relative to the page. The product of opposite sides being negative is enough to show the reversal.

The margin for this test is 5%, somewhat wider than the 3% on the attracting wires. The field comes from a grid with 1 mm cells, and the value at a point depends on how the command takes differences between nodes, which I have not checked. At 20 cells from the wire, a half-cell offset would change the field by about 2.5%. The margin allows for that and still catches a wrong factor or a swapped axis.

The second gap is the sign of the current. A wire record holds a signed current, yet both wires in the present force test carry positive ones. With 10 A and -10 A at 20 mm, the product of the currents is negative and the formula gives -1e-3 N/m. The left wire must then be pushed left and the right wire pushed right. Under the present lines, a command that used the magnitude of each current would still pass.

That arrangement also gives a useful field value. Midway between opposite currents the two contributions add, so the field is twice that of one wire at 10 mm, which is 4e-4 T. I read its `by` there, since both wires lie on the same row. The existing attracting case cannot provide this check, because equal currents cancel at the midpoint.

I give the repelling forces 8% instead of 3%. The computation probably ends at a boundary some distance outside the visible mesh, and the boundary's effects on the two wires largely cancel for equal currents but add for opposite ones. A simple estimate with image currents puts this at nearly 3% before any grid error. The attracting test keeps its 3% margin unchanged, so no existing check becomes weaker.

The third gap is scale. Since `Measure` fixes the width, I add a defaulted parameter for it, so that calls which do not mention a width still send 200. A separate helper for other widths would repeat the saving, the status check and the JSON parsing. The parameter is a number because the expected distance is computed from the same value.

The scale cases put a wire of strength 10 at 20 cells from the point. On a 100 mm mesh, 20 cells are 10 mm, so 10 A must give 2e-4 T. On a 400 mm mesh the distance is 40 mm and the result is 5e-5 T. With the width back at 200 mm and 2.5 amperes per unit, the current must read 25 A and the field 2.5e-4 T. A last case changes both options together, because a conversion that is right for each one alone can still combine them wrongly.

The external field lists are documented as None, Top to bottom, Bottom to top, and None, Left to right, Right to left, so indices 1 and 2 are the two directions in each list. I measure the centre under all four. Choosing left to right must give a positive `bx`, since positive x already means right in the force test's messages. For the vertical choices I only require that the two are opposite, because these tests do not settle whether `by` counts downwards or upwards.

All four choices use the same strength of 40, so their magnitudes must agree as well, and the component across the chosen direction must stay small. I check only the centre point. The energy test already compares the stored energy with a uniform field over the mesh, and its comment allows 3%, so demanding exact uniformity at further points would assert more than I know about the solver.

Several tests now need a wire in a given cell and a point in a given cell, so small helpers for both are worthwhile. The wire helper returns what `AppendRecord` returns, so each test can still stop with `ASSERT_TRUE` at its own line. An assertion inside the helper would end only the helper and let the test continue. The point helper takes a column and a row, whereas the present `%1,%1` text can only name points on the diagonal. The wire formula also becomes a function, so forces and fields share one expression.

In the attracting test I also compare `fx_n` with `fx_n_per_m` for the second wire, since at present only the first is compared. The repelling test uses a depth of 20 mm instead of 50 mm, which shows that the depth really comes from the option. The refusal test keeps its cases and its single wire of strength 5. Every additional measurement solves a model on the 200-cell mesh, so the suite will take longer, but each solve checks a sign, an axis or a scale that no current test covers.

@@ -32,6 +32,18 @@
     return 6.0f * static_cast<float>(cell) + 3.0f;
 }
 
+// The arguments that ask for the field at a cell's centre pixel.
+QStringList PointAt(int col, int row)
+{
+    return {"--point", QString("%1,%2").arg(Px(col)).arg(Px(row))};
+}
+
+// The field in T at r metres from a long straight wire: μ0 I / (2π r).
+double WireField(double current, double r)
+{
+    return kMu0 * current / (2 * std::numbers::pi * r);
+}
+
 // gtest builds a new fixture for each test, so every test starts from an empty model in its own
 // temporary folder.
 struct MeasureFixture : ::testing::Test {
@@ -39,6 +51,13 @@
     QTemporaryDir dir;
 
     MeasureFixture() { InitialiseModelState(model, kN, kSide); }
+
+    // False when the table of wires is full.
+    [[nodiscard]] bool AddWire(int col, int row, float current)
+    {
+        const std::array<float, 3> wire{Px(col), Px(row), current};
+        return AppendRecord(model.tables, ObjectKind::Wire, wire);
+    }
 
     // Writes m.KVF each time it is called, so a later call overwrites the earlier file.
     QString Save()
@@ -49,11 +68,11 @@
     }
 
     // The saved path goes first so the command sees every change made to the model before this
-    // call; a 200 mm mesh width makes one cell 1 mm.
-    QJsonObject Measure(QStringList args)
+    // call; the usual mesh width of 200 mm makes one cell 1 mm.
+    QJsonObject Measure(QStringList args, double widthMm = 200)
     {
         args.prepend(Save());
-        args << "--mesh-width-mm" << "200";
+        args << "--mesh-width-mm" << QString::number(widthMm);
         const auto r = korvane::testing::RunCommand(batch::RunMeasure, args);
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         // An empty object when stdout is not JSON, so the field lookups then read 0 or an empty
@@ -74,9 +93,8 @@
 TEST_F(MeasureFixture, TwoWiresPullEachOtherWithAmperesForce)
 {
     // Cells 90 and 110 on row 100: 20 cells, so 20 mm apart, 10 A each.
-    const std::array<float, 3> w1{Px(90), Px(100), 10}, w2{Px(110), Px(100), 10};
-    ASSERT_TRUE(AppendRecord(model.tables, ObjectKind::Wire, w1));
-    ASSERT_TRUE(AppendRecord(model.tables, ObjectKind::Wire, w2));
+    ASSERT_TRUE(AddWire(90, 100, 10));
+    ASSERT_TRUE(AddWire(110, 100, 10));
     // A depth of 50 mm turns the force per metre into a force: fx_n = 0.05 · fx_n_per_m.
     const QJsonObject j = Measure({"--force", "Wire:1", "--force", "Wire:2", "--depth-mm", "50"});
 
@@ -85,7 +103,7 @@
     EXPECT_DOUBLE_EQ(I1, 10.0);
     EXPECT_DOUBLE_EQ(I2, 10.0);
     // 2e-7 · 10 · 10 / 0.02 = 1e-3 N/m.
-    const double theory = kMu0 * I1 * I2 / (2 * std::numbers::pi * 0.020);
+    const double theory = I1 * WireField(I2, 0.020);
     const QJsonObject f1 = Entry(j["forces"].toArray(), "Wire:1"), f2 = Entry(j["forces"].toArray(), "Wire:2");
     std::printf("wires 20 mm apart, 10 A each: %.5g N/m and %.5g N/m, theory %.5g N/m\n", f1["fx_n_per_m"].toDouble(),
                 f2["fx_n_per_m"].toDouble(), theory);
@@ -93,7 +111,75 @@
     EXPECT_NEAR(f1["fx_n_per_m"].toDouble() / theory, 1.0, 0.03) << "the left wire is pulled right";
     EXPECT_NEAR(f2["fx_n_per_m"].toDouble() / theory, -1.0, 0.03) << "the right wire is pulled left";
     EXPECT_NEAR(f1["fx_n"].toDouble(), 0.05 * f1["fx_n_per_m"].toDouble(), 1e-12);
+    EXPECT_NEAR(f2["fx_n"].toDouble(), 0.05 * f2["fx_n_per_m"].toDouble(), 1e-12);
     EXPECT_EQ(j["energy_region"].toString(), "model");
+}
+
+TEST_F(MeasureFixture, OppositeCurrentsPushTheWiresApart)
+{
+    ASSERT_TRUE(AddWire(90, 100, 10));
+    ASSERT_TRUE(AddWire(110, 100, -10));
+    const QJsonObject j =
+        Measure(QStringList{"--force", "Wire:1", "--force", "Wire:2", "--depth-mm", "20"} + PointAt(100, 100));
+
+    EXPECT_DOUBLE_EQ(Entry(j["sources"].toArray(), "Wire:2")["current_a"].toDouble(), -10.0);
+    // Negative: -1e-3 N/m. The margin is wider than for equal currents, since the effects of the
+    // grid's edge on the two wires add here instead of cancelling.
+    const double theory = 10 * WireField(-10, 0.020);
+    const QJsonObject f1 = Entry(j["forces"].toArray(), "Wire:1"), f2 = Entry(j["forces"].toArray(), "Wire:2");
+    EXPECT_NEAR(f1["fx_n_per_m"].toDouble() / theory, 1.0, 0.08) << "the left wire is pushed left";
+    EXPECT_NEAR(f2["fx_n_per_m"].toDouble() / theory, -1.0, 0.08) << "the right wire is pushed right";
+    EXPECT_NEAR(f1["fx_n"].toDouble(), 0.02 * f1["fx_n_per_m"].toDouble(), 1e-12);
+    // Midway, 10 mm from each wire, the two fields add.
+    const QJsonObject middle = j["points"].toArray()[0].toObject();
+    EXPECT_NEAR(std::fabs(middle["by"].toDouble()) / (2 * WireField(10, 0.010)), 1.0, 0.05);
+}
+
+// The field lines of a lone wire are circles round it: beside the wire B runs
+// along y, above and below it along x, and it turns round from one side to
+// the other.
+TEST_F(MeasureFixture, AWiresFieldCirclesItAndFallsWithDistance)
+{
+    ASSERT_TRUE(AddWire(100, 100, 10));
+    for (const int cells : {20, 40}) {
+        SCOPED_TRACE(::testing::Message() << cells << " cells from the wire");
+        const QJsonObject j = Measure(PointAt(100 + cells, 100) + PointAt(100 - cells, 100) +
+                                      PointAt(100, 100 + cells) + PointAt(100, 100 - cells));
+        const QJsonArray points = j["points"].toArray();
+        ASSERT_EQ(points.size(), 4);
+        const QJsonObject right = points[0].toObject(), left = points[1].toObject();
+        const QJsonObject below = points[2].toObject(), above = points[3].toObject();
+        const double theory = WireField(10, 0.001 * cells);
+        for (const auto& p : {right, left}) {
+            EXPECT_NEAR(std::fabs(p["by"].toDouble()) / theory, 1.0, 0.05);
+            EXPECT_LT(std::fabs(p["bx"].toDouble()), 0.05 * theory);
+        }
+        for (const auto& p : {below, above}) {
+            EXPECT_NEAR(std::fabs(p["bx"].toDouble()) / theory, 1.0, 0.05);
+            EXPECT_LT(std::fabs(p["by"].toDouble()), 0.05 * theory);
+        }
+        EXPECT_LT(right["by"].toDouble() * left["by"].toDouble(), 0);
+        EXPECT_LT(below["bx"].toDouble() * above["bx"].toDouble(), 0);
+    }
+}
+
+TEST_F(MeasureFixture, AWiresFieldFollowsTheMeshWidthAndTheUnitOfCurrent)
+{
+    ASSERT_TRUE(AddWire(100, 100, 10));
+    const struct {
+        double widthMm, amperesPerUnit;
+    } scales[] = {{100, 1}, {400, 1}, {200, 2.5}, {100, 0.5}};
+    for (const auto& s : scales) {
+        SCOPED_TRACE(::testing::Message() << s.widthMm << " mm, " << s.amperesPerUnit << " A per unit");
+        const QJsonObject j = Measure(
+            PointAt(120, 100) + QStringList{"--amperes-per-unit", QString::number(s.amperesPerUnit)}, s.widthMm);
+        const double I = Entry(j["sources"].toArray(), "Wire:1")["current_a"].toDouble();
+        EXPECT_NEAR(I, 10 * s.amperesPerUnit, 1e-6);
+        // The point stays 20 cells from the wire; the width says how many metres that is.
+        const double r = 20 * s.widthMm / kN / 1000;
+        const double by = j["points"].toArray()[0].toObject()["by"].toDouble();
+        EXPECT_NEAR(std::fabs(by) / WireField(10 * s.amperesPerUnit, r), 1.0, 0.05);
+    }
 }
 
 // Inside a long magnet B is nearly μ0 μr M; between its two sheets of
@@ -109,7 +195,7 @@
     const std::array<float, 10> magnet{x1, y0, x1, y1, x0, y1, x0, y0, 0, 50};
     ASSERT_TRUE(AppendRecord(model.tables, ObjectKind::Magnet, magnet));
     // Cell (100, 100), pixel (603, 603), lies midway along the magnet and across it.
-    const QJsonObject j = Measure({"--point", QString("%1,%1").arg(Px(100))});
+    const QJsonObject j = Measure(PointAt(100, 100));
 
     const double M = Entry(j["sources"].toArray(), "Magnet:1")["magnetisation_a_per_m"].toDouble();
     const QJsonObject b = j["points"].toArray()[0].toObject();
@@ -119,13 +205,15 @@
     EXPECT_GT(M, 0);
     EXPECT_NEAR(b["bx"].toDouble() / theory, 1.0, 0.04);
     // The field inside must be almost wholly along x: by below 1% of the predicted bx.
+    // A missing by would read as 0 and pass, so it has to be there.
+    EXPECT_TRUE(b.contains("by"));
     EXPECT_LT(std::fabs(b["by"].toDouble()), 0.01 * theory);
 }
 
 TEST_F(MeasureFixture, AnExternalFieldsEnergyIsTheVisibleMeshs)
 {
     model.externalField = ExternalField{40.0f, 1, -1};
-    const QJsonObject j = Measure({"--point", QString("%1,%1").arg(Px(100))});
+    const QJsonObject j = Measure(PointAt(100, 100));
     EXPECT_EQ(j["energy_region"].toString(), "visible mesh");
     const double B = j["points"].toArray()[0].toObject()["b"].toDouble();
     // A uniform field stores B²/(2μ0) per cubic metre; times the 0.2 m × 0.2 m mesh this gives the
@@ -133,11 +221,33 @@
     EXPECT_NEAR(j["energy_j_per_m"].toDouble() / (B * B / (2 * kMu0) * 0.2 * 0.2), 1.0, 0.03);
 }
 
+TEST_F(MeasureFixture, AnExternalFieldPointsTheWayItIsChosen)
+{
+    // The vertical list is None, Top to bottom, Bottom to top; the horizontal one None, Left to
+    // right, Right to left.
+    const auto centreField = [this](int vertical, int horizontal) {
+        model.externalField = ExternalField{40.0f, vertical, horizontal};
+        const QJsonObject j = Measure(PointAt(100, 100));
+        return j["points"].toArray()[0].toObject();
+    };
+    const QJsonObject down = centreField(1, -1), up = centreField(2, -1);
+    const QJsonObject right = centreField(-1, 1), left = centreField(-1, 2);
+
+    for (const auto& p : {down, up})
+        EXPECT_LT(std::fabs(p["bx"].toDouble()), 0.02 * std::fabs(p["by"].toDouble()));
+    for (const auto& p : {right, left})
+        EXPECT_LT(std::fabs(p["by"].toDouble()), 0.02 * std::fabs(p["bx"].toDouble()));
+    EXPECT_GT(right["bx"].toDouble(), 0);
+    EXPECT_NEAR(left["bx"].toDouble() / right["bx"].toDouble(), -1.0, 0.02);
+    EXPECT_NEAR(up["by"].toDouble() / down["by"].toDouble(), -1.0, 0.02);
+    // One strength gives one magnitude, whichever way the field points.
+    EXPECT_NEAR(std::fabs(down["by"].toDouble()) / right["bx"].toDouble(), 1.0, 0.03);
+}
+
 TEST_F(MeasureFixture, BadRequestsGetOneLineAndStatusTwo)
 {
     // The model then holds Wire:1 alone, so asking for Wire:2 names an object that is not there.
-    const std::array<float, 3> wire{Px(100), Px(100), 5};
-    ASSERT_TRUE(AppendRecord(model.tables, ObjectKind::Wire, wire));
+    ASSERT_TRUE(AddWire(100, 100, 5));
     const QString path = Save();
     const struct {
         QStringList args;
